With `sync` on, records are meant to be on disk before their seal entry is written and before they are reported as written. That does not hold when a write fails part way: the records that did go in are sealed and reported without any sync. The newline that ends a cut record, and log bytes found at start-up, can also be sealed unsynced. A power loss could then leave a seal covering more than the log, which is refused at the next start. In sync mode, please make log bytes get synced before they are sealed or reported. A failed sync should still only be logged, once while it lasts.

The `sync` option promises an fdatasync after each group, before the next. The seal writer relies on the same order: it expects to be called after the write and, in sync mode, after that write's fdatasync. In `write_run` this order holds only when every byte of the run goes out. When `whole < end`, the function calls `seal_run`, then `committed(whole)`, then `fail(error)`, and the fdatasync further down is never reached.

Two consequences follow. `committed` counts the records and tells `on_written`, so a listener hears of records that may still be only in the page cache. The seal is the worse case, because in sync mode the seal writer syncs each of its entries. The seal can therefore be durable while the log bytes it covers are not. After a power loss the log may come back shorter than its seal says, and the writer refuses a seal that covers more than the log.

A concrete run shows it. Take a log of 100 bytes and three records of 9 bytes each, so that `ends` is {10, 20, 30} and `done` is 0. Suppose the write puts 25 bytes in the log and then fails. `whole` becomes 2 and `kept` becomes 20, so 5 bytes are surplus; `take_back` removes them and `size` becomes 120. The present code then seals 20 bytes, commits two records and throws, with no fdatasync. If the third record cannot be written for a long time, nothing in `write_run` syncs those 20 bytes during that time.

With the new order the same run still gives `whole` 2, `kept` 20 and `size` 120, but the log is synced before `seal_run` and `committed`. The error saved from the write is thrown last, as it is now. Only the position of the sync relative to the seal and the count changes, and the third record is held and retried as before.

The smallest fix would be to copy the fdatasync loop into the failure branch. I prefer not to, because the gap exists precisely because there are two endings that each have to keep the same order. The two endings differ only in how much was kept and whether an error follows. When everything is sent, `begin + sent` equals `ends[end - 1]`, so the search over the run returns `end` and `kept` is the whole run. A single sequence of sync, seal, commit and then, if `whole < end`, `fail` therefore covers both.

That sequence needs one value for what the run left in the log. Today the failure branch works it out as `record_open ? sent : kept`. I name it `gained`: it starts as `kept` and becomes `sent` only when the cut record could not be taken out. In the example, if the truncation fails, `size` is 125, `record_open` is true and `gained` is 25. The broken record's 5 bytes are then synced before they are sealed along with the two whole records.

A run that writes nothing deserves care, since a full disk can make the same run fail repeatedly. With `sent` 0, `gained` is 0 and there is nothing new to make durable, so I skip the sync. The same holds when the only bytes sent belong to a record that was successfully truncated away. If that truncation does not survive a crash, the log is longer than its seal rather than shorter, and the seal writer accepts that case by sealing the extra bytes as a span.

Skipping the sync there exposes a second path. `write_records` ends a cut record by writing a newline and incrementing `size`, and no call tells the sealer about that byte. The sealer picks it up at its next call, because `seal_run` passes `size`. If the following run writes nothing, `seal_run` is still called with zero bytes, and the newline gets sealed. Continuing the failed truncation above, `size` goes from 125 to 126 and the seal would cover byte 126 without a sync. I therefore sync right after the newline. That costs one extra call per cut record, which is rare.

The third path is start-up. A process killed between its write and its fdatasync leaves bytes in the page cache. `open_log` reads the file size and goes on to `open_seal`, where the seal writer seals any log bytes past what the seal covers. With a log of 300 bytes and a seal covering 200, the last 100 would be sealed with nothing on this side having synced them. I sync before `open_seal` when `sync` is on and `size` is above 0. A new empty log needs no such call, so a rotation to a fresh log gains none here. Without a seal nothing at start-up depends on those bytes, so the sync stays inside the sealing condition.

With three callers the fdatasync loop belongs in one function beside the other file-local helpers. It keeps the EINTR retry, the message text and the rule that a failure is logged once while it lasts. The existing flag `sync_failing` is passed by reference, because the header should not change and a free function cannot otherwise reach it. A sync that fails still does not hold the records. That is the present policy on the success path, and changing it would be a separate decision, so the partial path follows it too.

While rewriting `write_run` I also want its offset arithmetic to be readable, because the correctness of `kept` depends on it. The expression for where a record begins appears in `write_records`, `write_run` and `seal_run`, and the search for how many records fit below a limit appears twice with iterator casts. Two small functions over `ends` replace these. The value of `kept` does not change: when `whole` equals `done`, the start of record `whole` is `begin`, which gives 0 just as the conditional does now.

`record_open` needs one check. `write_records` clears it before any run, and a run that sets it always throws, because a cut record means `whole < end`. It is therefore false on entry to `write_run`. I still assign it explicitly whenever a record was cut, from the `length` that `take_back` reports. An error from `take_back` alone does not decide it, since the truncation can succeed and a later step still fail.

What remains visible from outside is small. In sync mode there are extra fdatasync calls: after a partial write that left bytes in the log, after the newline that ends a cut record, and at opening a non-empty log that gets a seal. The `on_written` callback for a partial write arrives after its sync. With `sync` off, none of the new calls happen, and the order of sealing, committing and throwing is what it is today.

A test should use the replaceable system calls in `log_calls`, with a `writev` that takes 25 of the 30 bytes and then fails with ENOSPC, and an `fdatasync` that notes its position relative to `on_written`. It should expect the sync first, then a report of two records, and the third record written once the fault clears. A second case should fail with nothing written and expect no fdatasync for that attempt. A third should start in sync mode with a seal on a log that holds bytes past its seal, and expect an fdatasync during construction. A failing fdatasync on the partial path should still leave the two records counted as written.

@@ -68,6 +68,18 @@
     return written;
 }
 
+// Syncs the log's data, retrying an interrupted call. A failure is told once while it lasts,
+// which `failing` remembers, as for a hold: a disk that cannot sync would fail every group.
+void sync_log(const log_calls& calls, int fd, bool& failing) {
+    int result = 0;
+    while ((result = calls.fdatasync(fd)) != 0 && errno == EINTR) {
+    }
+    if (result != 0 && !failing) {
+        spdlog::error("could not sync the event log: {}", std::strerror(errno));
+    }
+    failing = result != 0;
+}
+
 // Takes the last `bytes` out of the log, from its real end (which the count of its writer may
 // have drifted from), lifting the append-only attribute for the truncation only. Sets `length`
 // to what is left when they went out; returns the error of the call that failed, or 0.
@@ -86,6 +98,20 @@
         error = errno;
     }
     return error;
+}
+
+// Where record `index` of a group begins, `ends` holding where each one ends.
+std::size_t start_of(std::span<const std::size_t> ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The records first..last of a group that lie whole before `limit`: returns the index after
+// the last of them, `first` when there is none.
+std::size_t whole_before(std::span<const std::size_t> ends, std::size_t first, std::size_t last,
+                         std::uint64_t limit) {
+    const auto run = ends.subspan(first, last - first);
+    return first + static_cast<std::size_t>(std::upper_bound(run.begin(), run.end(), limit) -
+                                            run.begin());
 }
 
 // An earlier run that was killed in the middle of a write can leave a record without its
@@ -185,6 +211,11 @@
         return;
     }
     if (!options.seal_key_file.empty() || options.record_lengths) {
+        // What an earlier run wrote and was killed before syncing is sealed on opening: on the
+        // disk first, or a power loss could leave a seal that covers more than the log.
+        if (options.sync && size > 0) {
+            sync_log(calls, *file->descriptor(), sync_failing);
+        }
         try {
             open_seal();
         } catch (...) {
@@ -300,17 +331,18 @@
         }
         record_open = false;
         ++size;
+        // At once: the next run seals the newline too, even a run that writes nothing and so
+        // syncs nothing.
+        if (options.sync) {
+            sync_log(calls, *file->descriptor(), sync_failing);
+        }
     }
     while (done < ends.size()) {
-        const std::size_t begin = done == 0 ? 0 : ends[done - 1];
         std::size_t end = ends.size();
         if (options.max_file_size > 0) {
             const std::uint64_t room =
                 size < options.max_file_size ? options.max_file_size - size : 0;
-            end = static_cast<std::size_t>(
-                std::upper_bound(ends.begin() + static_cast<std::ptrdiff_t>(done), ends.end(),
-                                 begin + room) -
-                ends.begin());
+            end = whole_before(ends, done, ends.size(), start_of(ends, done) + room);
             if (end == done && size > 0) {
                 rotate();
                 continue;
@@ -323,12 +355,13 @@
 
 // Writes records done..end with one writev, into room reserved first, so that a full disk
 // takes none of them rather than part of one. Without a reservation a record cut short is
-// taken back out of the file.
+// taken back out of the file. Whether all the records went in or only the first of them, those
+// in the log are synced (when asked), sealed and committed, in that order; the error of a write
+// that failed part way is thrown after that.
 void file_message_consumer::write_run(std::size_t end) {
     const int fd = *file->descriptor();
-    const std::size_t begin = done == 0 ? 0 : ends[done - 1];
-    const std::size_t bytes = ends[end - 1] - begin;
-    reserve_room(fd, bytes);
+    const std::size_t begin = start_of(ends, done);
+    reserve_room(fd, ends[end - 1] - begin);
     std::array<iovec, 3> parts{};
     int count = 0;
     if (begin < group.size()) {
@@ -341,11 +374,10 @@
     const std::array<iovec, 3> original = parts;
     const std::size_t sent = write_all(calls, fd, parts.data(), count);
     const int error = errno;
-    const auto whole = static_cast<std::size_t>(
-        std::upper_bound(ends.begin() + static_cast<std::ptrdiff_t>(done),
-                         ends.begin() + static_cast<std::ptrdiff_t>(end), begin + sent) -
-        ends.begin());
-    const std::size_t kept = (whole == done ? begin : ends[whole - 1]) - begin;
+    const std::size_t whole = whole_before(ends, done, end, begin + sent);
+    const std::size_t kept = start_of(ends, whole) - begin;
+    // What the run leaves in the log: its whole records, and a cut one that cannot be taken out.
+    std::size_t gained = kept;
     if (sent > kept) {
         off_t length = -1;
         const int cut_error = take_back(calls, fd, static_cast<off_t>(sent - kept), length);
@@ -353,35 +385,32 @@
             spdlog::error("could not take a cut record out of the event log: {}",
                           std::strerror(cut_error));
         }
-        // Left in, it is ended by a newline before the next record.
-        const bool cut = length >= 0;
-        record_open = !cut;
-        size = cut ? static_cast<std::uint64_t>(length) : size + sent;
-        // A truncation frees the room reserved past the end too.
-        reserved = cut ? size : reserved;
+        record_open = length < 0;
+        if (record_open) {
+            // Left in, it is ended by a newline before the next record.
+            gained = sent;
+            size += sent;
+        } else {
+            size = static_cast<std::uint64_t>(length);
+            // A truncation frees the room reserved past the end too.
+            reserved = size;
+        }
     } else {
         size += kept;
     }
+    // A run that left nothing has nothing to sync, however often a full disk makes it retry.
+    if (options.sync && gained > 0) {
+        sync_log(calls, fd, sync_failing);
+    }
+    seal_run(original.data(), count, gained, whole);
+    committed(whole);
     if (whole < end) {
-        seal_run(original.data(), count, record_open ? sent : kept, whole);
-        committed(whole);
         fail(error);
     }
-    if (options.sync) {
-        int result = 0;
-        while ((result = calls.fdatasync(fd)) != 0 && errno == EINTR) {
-        }
-        // Once while it fails, as for a hold: a disk that cannot sync would fail every group.
-        if (result != 0 && !sync_failing) {
-            spdlog::error("could not sync the event log: {}", std::strerror(errno));
-        }
-        sync_failing = result != 0;
-    }
-    seal_run(original.data(), count, kept, end);
-    committed(end);
-}
-
-// Seals what a run put in the log: its first `bytes` bytes, which begin with records done..end.
+}
+
+// Seals what a run left in the log, after its sync when one is asked for: its first `bytes`
+// bytes, which begin with records done..end.
 void file_message_consumer::seal_run(const iovec* parts, int count, std::size_t bytes,
                                      std::size_t end) {
     if (!sealer) {
@@ -396,7 +425,7 @@
     }
     lengths.clear();
     for (std::size_t i = done; i < end; ++i) {
-        lengths.push_back(ends[i] - (i == 0 ? 0 : ends[i - 1]) - 1);
+        lengths.push_back(ends[i] - start_of(ends, i) - 1);
     }
     sealer->seal({pieces.data(), used}, lengths, size);
 }
